The cash receipts journal scenarios compare the journal records a batch leaves, but only the first one also checks the last journal record in use and the number of entries appended in the company status. A wrong count after a deleted receipt, with free-text numbers or under the balance-forward method would go unnoticed. Please check these status items there too. Also cover a batch saved when the journal already holds an earlier one: the new records must follow the earlier ones and start a batch of their own, because later work relies on those positions.

The scenarios compare the journal byte by byte, and that part is strong. The company status is the second thing an accepted batch changes, and its coverage is uneven. The first scenario checks `kLastReceiptsDate`, `kLastJournalRecord` and `kEntryCount` against 870316, 13 and 3. The balance-forward scenario checks the date alone. The deletion scenario and the free-text scenario end with the journal comparison and do not look at the status at all.

This matters because the journal bytes and the status items can disagree. `kLastJournalRecord` is the last journal record in use, so a program that writes the right bytes and a wrong item 11 leaves a company whose next batch probably lands in the wrong place. A byte comparison of the journal cannot catch that, since the status is a separate file.

The deletion scenario shows the gap best. Two receipts are entered, the first is deleted, and the journal ends up with a header, a reference, one distribution and one text record. If the program still counted the deleted receipt, it could store 8 and 2 instead of 4 and 1, and the present lines would pass as long as the journal bytes were right. With the new check the scenario expects the date 870316, last record 4 and one entry, so either wrong count fails.

The balance-forward scenario is interesting for another reason. Its first receipt has two text records, the second of them blank, so it takes five records and the next one takes four. Today only 870315 is compared there. I want it to expect 9 and 2 as well, which pins down that the blank text record counts as a record in use. The free-text scenario is the simple case: one receipt dated 870315, four records, one entry.

Four scenarios then need the same three comparisons, so I put them in a fixture member, `expect_batch_in_status`, next to `status()`. Repeating three `EXPECT_EQ` lines in each test would also work, but the values would be harder to compare at a glance, and the first scenario already shows how long that block becomes. I pass the last record as a literal rather than deriving it from the size of `journal()`. An expectation computed from the program's own output is weaker than a number a reader can add up from the records above it.

The first scenario moves to the same member with its values unchanged, and it keeps its own `saved` status for the index record count and the last invoice number. Those two checks concern the index and the invoice numbering, which the other scenarios do not all share in the same form, so they do not belong in the common member. A failure inside the member reports the member's line, but each test calls it once, so the test name is enough to locate it.

The second gap is the starting point. The expected totals in these scenarios, such as 13 for three receipts, hold only because the journal is empty when the run begins. Nothing in them would distinguish a program that appends from one that always writes from record 1. `EntryCompany` already offers `earlier_void_invoices`, which sets up void invoices of two records each as one earlier batch together with status item 11, so the situation can be built without any new support.

I choose three earlier invoices, which take records 1 to 6. Two receipts of four records each then belong in records 7 to 14, so the journal is 140 bytes long and item 11 is 14. A program writing from the start would leave other bytes at record 7 and would fail the comparison. The keys for the two receipts are the same ones the deletion scenario uses, so I am not relying on any new path through the screens. Two receipts are better than one here, because the date must be negative on the header that starts the new batch, -870315, and positive on the following one, 870316, even though an earlier batch already stands in the journal.

That new scenario does not use the common member. The description of `earlier_void_invoices` mentions item 11 and the journal records but says nothing about the entry count, so I do not know whether `kEntryCount` starts at 0 or at 3 there. Rather than guess, I compare the date and the last record directly and leave the count out. The comment on the member says that it is meant for a journal that starts empty, which keeps somebody from using it wrongly later.

I also do not compare the content of records 1 to 6, because their exact bytes are the fixture writer's business. The total size together with the contents of records 7 to 14 shows where the new batch went, which is the point of the scenario. Everything called is either in the test already or declared in `entry_company.hpp`, including `journal_records`, which counts records from 1 and so takes 7 and 8 as its arguments.

@@ -35,6 +35,15 @@
   }
   std::vector<uint8_t> journal() { return company_file(installation, 'C', company, ".J"); }
   CompanyStatus status() { return company_status(installation, 'C', company); }
+  // Checks the status items that an accepted batch moves: the date of its last receipt, the last
+  // journal record in use and the number of entries appended. The numbers are those of the batch
+  // itself, so this is for a journal that was empty before the run.
+  void expect_batch_in_status(int last_date, int last_record, int entries) {
+    const CompanyStatus saved = status();
+    EXPECT_EQ(saved.item(status_item::kLastReceiptsDate), last_date);
+    EXPECT_EQ(saved.item(status_item::kLastJournalRecord), last_record);
+    EXPECT_EQ(saved.item(status_item::kEntryCount), entries);
+  }
 
   TestInstallation installation;
   EntryCompany company;
@@ -88,11 +97,9 @@
                                  text_record("Payment"), entry_header(3, 870316, 1, 1),
                                  reference_record(502, "F/C7"), distribution_record(1000, 700),
                                  text_record("Payment")}));
+  // Header, reference, lines and text all count as records: 4 + 5 + 4 = 13.
+  expect_batch_in_status(870316, 13, 3);
   CompanyStatus saved = status();
-  EXPECT_EQ(saved.item(status_item::kLastReceiptsDate), 870316);
-  // Header, reference, lines and text all count as records: 4 + 5 + 4 = 13.
-  EXPECT_EQ(saved.item(status_item::kLastJournalRecord), 13);
-  EXPECT_EQ(saved.item(status_item::kEntryCount), 3);
   EXPECT_EQ(saved.item(status_item::kIndexRecords), 5) << "receipts add no index records";
   EXPECT_EQ(saved.item(status_item::kLastInvoiceNumber), 1004);
   // Five index entries fill 50 bytes, so the size would show an added entry even if the status
@@ -129,6 +136,8 @@
   // The surviving receipt now leads the batch, so its date becomes the negative one.
   EXPECT_EQ(journal(), bytes_of({entry_header(3, -870316, 1, 1), reference_record(502, "F/C7"),
                                  distribution_record(1000, 700), text_record("Payment")}));
+  // The deleted receipt counts neither as an entry nor with its records.
+  expect_batch_in_status(870316, 4, 1);
 }
 
 TEST_F(EntryReceipts, InvoiceNumberAndCustomerRefusals) {
@@ -166,6 +175,32 @@
   EXPECT_EQ(after[12]->row(6), "          Customer No: 501-Smith Hardware");
 }
 
+TEST_F(EntryReceipts, ABatchFollowsTheRecordsOfAnEarlierOne) {
+  // Three void invoices of two records each take up records 1 to 6 of the journal.
+  company.earlier_void_invoices = 3;
+  std::vector<EntryStep> steps = {
+      {"1001{ENTER}3{ENTER}15{ENTER}87{ENTER}5000{ENTER}{ENTER}Y{ENTER}", ""},
+      {"F/C7{ENTER}16{ENTER}700{ENTER}{ENTER}Y{ENTER}", ""},
+      {"{F3}Y{ENTER}", ""},
+  };
+  RunResult result = run(step_keys(steps) + "{F1}");
+  ASSERT_EQ(result.status, 3) << all_snaps(result);
+  std::vector<const Snap*> after = check_steps(result, steps);
+  ASSERT_TRUE(after.back());
+  // The two receipts are records 7 to 14. They are a batch of their own, so the first of them has
+  // the negative date although it is not the first entry of the journal.
+  const std::vector<uint8_t> records = journal();
+  EXPECT_EQ(records.size(), 140u);
+  EXPECT_EQ(journal_records(records, 7, 8),
+            bytes_of({entry_header(3, -870315, 1, 1), reference_record(501, "1001"),
+                      distribution_record(1000, 5000), text_record("Payment"),
+                      entry_header(3, 870316, 1, 1), reference_record(502, "F/C7"),
+                      distribution_record(1000, 700), text_record("Payment")}));
+  CompanyStatus saved = status();
+  EXPECT_EQ(saved.item(status_item::kLastReceiptsDate), 870316);
+  EXPECT_EQ(saved.item(status_item::kLastJournalRecord), 14) << "counted on from the earlier 6";
+}
+
 TEST_F(EntryReceipts, FreeTextNumbersWithoutTheIndexNeedOnlyANumber) {
   company.numbering = 2;
   // Without an index nothing can supply the customer, so the script types 501 after the date.
@@ -182,6 +217,7 @@
   // The number typed as x-99 is stored in upper case.
   EXPECT_EQ(journal(), bytes_of({entry_header(3, -870315, 1, 1), reference_record(501, "X-99"),
                                  distribution_record(1000, 1234), text_record("Payment")}));
+  expect_batch_in_status(870315, 4, 1);
 }
 
 TEST_F(EntryReceipts, BalanceForwardReceiptsCarryNoInvoiceNumber) {
@@ -216,7 +252,8 @@
                       distribution_record(1000, 9900), text_record("Check 1234"), text_record(""),
                       entry_header(3, 870315, 1, 1), reference_record(502, ""),
                       distribution_record(1000, 100), text_record("Payment")}));
-  EXPECT_EQ(status().item(status_item::kLastReceiptsDate), 870315);
+  // The blank text record is in use like any other: 5 + 4 = 9.
+  expect_batch_in_status(870315, 9, 2);
 }
 
 }  // namespace
